A pose holds its bone rotations both as Euler angles and as quaternions, but the posing code reads the quaternions alone. An animation frame filled in with angles and positions is refused, and a rest pose filled in the same way leaves its bones unposed, although the rotation data is there. Please let the rest pose and animation frames be posed from their Euler angles when they have no quaternions. Poses that do have quaternions must give the same result as today, and a quaternion list too short for the skeleton must still count as too short.

A `TKadrAnimacii` carries three lists per bone: `Rotations` as Euler angles in radians, `Quaternions`, and `Positions`. The posing code here looks at only two of them. `FrameCovers` asks for enough `Quaternions` and `Positions`, and `PoseRest` limits its loop by the sizes of the same two lists. Nobody who fills in angles and positions gets any sign that the angles are ignored, so the pose simply does not appear. Whoever builds such a pose has to know that the conversion must be done beforehand.

The rest pose shows this most plainly. Take one root bone with `Rotations` holding (0, 0, π/2), `Positions` holding (1, 2, 3), and `Quaternions` empty. Today `posed` is the minimum of 1, 0 and 1, which is 0, so the loop body never runs. On a fresh model the bone keeps its default identity matrices and its origin is (0, 0, 0). On a model that has been posed before, the bone keeps whatever matrices it already had.

With the angles accepted, the same input gives a bone count of 1, so the bone is posed. The rotation becomes roughly (0, 0, 0.707, 0.707), a quarter turn about z, and the origin becomes (1, 2, 3). For animations the present result is a refusal: with two bones and no quaternions, `FrameCovers` compares 0 with 2 and `PoseAnimation` returns false. The public contract of `UpdateSkeleton` is that unusable input gives the rest pose, so the caller sees a model that stands still.

The rule I want is decided once per pose: quaternions if the list has any entries, otherwise the Euler angles. I considered deciding bone by bone, taking an angle wherever the quaternion list runs out. That would turn a truncated quaternion list into a pose assembled from two sources, and it would hide a data fault that is refused today. With the per-pose rule, two bones with one quaternion and two angles still give a count of 1, and the frame is still refused.

I put the rule into a small read-only `PoseView` over a `TKadrAnimacii`. It answers how many leading bones have both a rotation and a position, whether that covers the skeleton, and what the rotation and position of a given bone are. Separate helper functions would also work, but each of them would have to repeat the check for empty quaternions, and the size test could then drift away from the element access. With one object, the list that is counted is also the list that is indexed. The view only holds a reference, and both users create it as a local over data the model owns, so its lifetime is not a concern.

Another option is to fill `Quaternions` from `Rotations` the first time a pose is used. I do not want posing to write into the source data. `RestPose` and `Animations` are public fields, so code that changes the angles later would be left with quaternions from the old values. Converting on read means the angles are always current. The cost is one `EulerToQuaternion` call per bone for a rest pose and two per bone for a blended animation frame, and only poses without quaternions pay it.

For the blend, I convert each frame to quaternions first and then pass them to `QuaternionSlerp`, as happens now for stored quaternions. Interpolating the angles directly would be cheaper, but it would follow a different path between the frames and could go the long way round when an angle wraps. Converting first also lets a frame with angles blend with a neighbouring frame that has quaternions, because each view picks its own source. For example, with angles of 0 and π/2 about z in frames 0 and 1, time 0.5 gives `f` = 0.5 and a turn of about π/4, with the positions halfway between the two frames.

Poses with quaternions take the same values through the same calls. `Rotation` returns the stored quaternion unchanged, `Position` returns the stored vector, and the interpolation of `p` keeps its expression. The bone count is still the minimum of the quaternion and position sizes, so acceptance and refusal do not move for them. The time check and the wrap from the last frame to the first also stay as they are. This matters because the turret and the model drawing both pose through `UpdateSkeleton`.

A completely empty frame needs no special case: its quaternions are empty, its angles are empty too, and the count is 0, so any skeleton with bones refuses it. A frame with angles but too few positions is refused as well, since the count takes the smaller of the two sizes. A rest pose that is short in either list still poses only its leading bones and leaves the others alone.

Tests should build a pose with quaternions and a second one with only the matching angles, and expect equal matrices from both, for the rest pose and for a fractional animation time that includes the blend from the last frame into the first. One case should mix an angle frame with a quaternion frame. Another should give a short, non-empty quaternion list beside a full list of angles and expect the rest pose, because that is the boundary a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Posing: the skeleton from the rest pose or from a point in time of an animation, and the
-// bone palette the skinning program reads.
+// bone palette the skinning program reads. A pose gives its rotations as quaternions or, when
+// it has none, as Euler angles.
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +31,32 @@
     for (TBone& bone : bones) bone.Origin = TransformPoint(bone.Absolute, {});
 }
 
-bool FrameCovers(const TKadrAnimacii& frame, size_t bones) {
-    return frame.Quaternions.size() >= bones && frame.Positions.size() >= bones;
-}
+// What the posing reads of one pose (an animation frame or the rest pose). The rotations are
+// its quaternions; a pose without any is read from its Euler angles instead, converted bone by
+// bone. The two lists are never mixed within a pose, so a quaternion list too short for the
+// skeleton counts as too short whatever the angles hold. Refers to the pose, does not copy it.
+class PoseView {
+public:
+    explicit PoseView(const TKadrAnimacii& pose) : pose_(pose), fromAngles_(pose.Quaternions.empty()) {}
+
+    // How many leading bones have both a rotation and a position.
+    size_t BoneCount() const {
+        const size_t rotations = fromAngles_ ? pose_.Rotations.size() : pose_.Quaternions.size();
+        return std::min(rotations, pose_.Positions.size());
+    }
+    bool Covers(size_t bones) const { return BoneCount() >= bones; }
+
+    // Both for bone < BoneCount() only.
+    Quaternion Rotation(size_t bone) const {
+        if (fromAngles_) return EulerToQuaternion(pose_.Rotations[bone]);
+        return pose_.Quaternions[bone];
+    }
+    const Vec3& Position(size_t bone) const { return pose_.Positions[bone]; }
+
+private:
+    const TKadrAnimacii& pose_;
+    const bool fromAngles_;
+};
 
 }  // namespace
 
@@ -44,9 +68,10 @@
 void TModel::PoseRest() {
     const size_t count = BoneParents.size();
     Bones.resize(count);
-    const size_t posed = std::min({count, RestPose.Quaternions.size(), RestPose.Positions.size()});
+    const PoseView rest(RestPose);
+    const size_t posed = std::min(count, rest.BoneCount());
     for (size_t i = 0; i < posed; ++i) {
-        PoseBone(Bones, BoneParents, i, RestPose.Quaternions[i], RestPose.Positions[i]);
+        PoseBone(Bones, BoneParents, i, rest.Rotation(i), rest.Position(i));
     }
     SetOrigins(Bones);
 }
@@ -62,16 +87,17 @@
     const size_t c = static_cast<size_t>(std::trunc(time));
     const float f = time - static_cast<float>(c);
     const size_t d = c + 1 == frameCount ? 0 : c + 1;  // the last frame blends into the first
-    const TKadrAnimacii& from = frames[c];
-    const TKadrAnimacii& to = frames[d];
-    if (!FrameCovers(from, count) || !FrameCovers(to, count)) return false;
+    // Each frame picks its own kind of rotation, so the two may differ in it.
+    const PoseView from(frames[c]);
+    const PoseView to(frames[d]);
+    if (!from.Covers(count) || !to.Covers(count)) return false;
 
     Bones.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const Vec3& a = from.Positions[i];
-        const Vec3& b = to.Positions[i];
+        const Vec3& a = from.Position(i);
+        const Vec3& b = to.Position(i);
         const Vec3 p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-        const Quaternion q = QuaternionSlerp(from.Quaternions[i], to.Quaternions[i], f);
+        const Quaternion q = QuaternionSlerp(from.Rotation(i), to.Rotation(i), f);
         PoseBone(Bones, BoneParents, i, q, p);
     }
     SetOrigins(Bones);
